In the inbox listing code, reading what the registry sent and wording it for the terminal are tangled together. `age_of` parses a timestamp, subtracts it from the clock and picks the phrase in one body. The loop in `render_listing` fetches fields, fills in defaults, applies `one_line` field by field and lays out the entry, all at once. A new field can easily be printed without that cleaning. Separate reading from wording in both functions, so that layout code only handles texts already safe for one line. The printed listing and the ages must stay exactly as they are.

Two functions here do two jobs each. `age_of` takes a timestamp apart, converts it to seconds, compares it with `now` and chooses between "just now" and the minute, hour and day phrases. The loop body in `render_listing` pulls members out of a JSON item, supplies defaults, cleans each text and then assembles the lines. Neither is wrong today, but both are hard to change safely.

The loop is the more pressing of the two. Registry texts are printed as plain lines, so each one has to go through `one_line` before it reaches `out`. At present that rule is kept by hand: ref, type and actor are wrapped where they are declared, status and reason are reassigned later, and the age and the title are wrapped inside the formatting calls. Someone who adds a field has to notice all these variants and remember the call, because a raw `std::string` and a cleaned one look alike.

In `age_of` the awkward part is the `unchanged` string. It is built before anything is known about the input, and each failed check returns it, so every parsing step also has to know what the caller prints on failure. The question "is this a time?" has no answer of its own in the code; it is only implied by which string comes back.

I therefore want a reader and a writer on each side. For ages, `read_time` returns an optional number of seconds, and `age_text` turns a number of seconds into words. For the listing, `read_entry` turns a JSON item into an `Entry`, and `append_entry` prints an `Entry`. `age_of` and `render_listing` keep their signatures and become short compositions of these pieces.

The `Entry` struct carries the important rule: every text in it is already on one line. `read_entry` is the only place that builds one, and `append_entry` receives no JSON at all, so it cannot reach a raw registry text by accident. I considered calling `one_line` once on the finished entry instead, but that would also turn the entry's own line feeds into blanks, so cleaning has to happen per field.

Two small helpers cover the common cases. `line_or` reads a text with a fallback, and `non_empty_line` adds the cleaning to what `non_empty` already does. An empty ref must still print as empty, since today only an absent one becomes "?". `line_or` uses the same `value_or` on the result of `get_string`, so that distinction survives.

The reason needs a closer look, because the present code compares it with "watcher" before cleaning it, and `read_entry` compares it afterwards. `one_line` is documented to replace control characters and invalid sequences with a blank or U+FFFD, never to drop them. A text that contains either therefore cannot turn into "watcher", and a plain "watcher" passes through as it is. The comparison gives the same answer in both orders.

The title is different, and I keep its order: `truncate` to 90 characters first, then `one_line`. That is why it goes through the raw `non_empty` rather than `non_empty_line`. Truncating first also means that a very long title is not cleaned in full only to be cut, and I avoid having to prove that both functions count damaged text in the same way.

On the time side, `Checked` still does the arithmetic. `read_time` returns nothing when a date part, the hour or the minute is missing or unreadable, and also when the conversion overflows. The subtraction from `now` can overflow as well, for a creation time very far in the past, so `age_of` keeps a `Checked` age and a second fallback for it. A negative `now` must still give age 0 for a valid timestamp, but only after the timestamp has been read, so an unreadable text comes back unchanged even with such a clock.

Take "2025-01-02T03:04:05Z" with `now` 7199 seconds later. The present lines compute an age of 7199, pass the tests for 60 and 3600, and return "1h ago" from the division by 3600. With the split, `read_time` yields the creation time in seconds, the difference is again 7199, and `age_text` returns "1h ago". For "yesterday" there is neither a space nor a "T", so today `unchanged` is returned; afterwards `read_time` returns nothing and `age_of` returns a copy of the input.

For the listing, take an unread item with ref "core#12", type "issue_closed", issue_status "closed", reason "watcher", created_at "yesterday", id 1189, and neither actor nor title. Both forms give `[unread] core#12  issue_closed (closed)  by someone  yesterday  [watching]  (id 1189)`, followed directly by the suggested command with the ref in quotes. `append_entry` builds that first line in pieces, so the double blanks need care: they belong to the piece that follows them, except the pair between actor and age, which prints even when the age is empty.

The counter `unread_items` is only ever compared with zero, so a boolean says what is meant. It still comes from the entries rather than from the `unread` argument, because the footer should appear when an unread entry is listed, whatever number the header shows. I leave the footer text alone.

The new helpers are internal, so they belong in the unnamed namespace with the existing ones. `is_unread` and `wall_clock_seconds` are public and currently sit between that namespace and `age_of`; I move them below the helpers so that the file keeps a single unnamed namespace. `read_entry` calls `is_unread`, `age_of` and `truncate` before their definitions, which works because the inbox header declares them.

The unit tests already compare whole listings and a table of ages, including a clock at -5 that gives "just now", and those checks should pass as they stand. I would add one listing case in which ref, actor, status, reason, created_at and title each contain a line feed, and expect a blank in place of each. A timestamp whose year is 9223372036854775807 is worth an `age_of` case too, since it parses as digits but overflows in the conversion and must come back unchanged. Both would pass before and after, which is what a restructuring like this needs from its tests.

@@ -42,6 +42,21 @@
     }
     // Truncating division by a positive constant; cannot overflow.
     friend Checked operator/(Checked a, std::int64_t divisor) { return {a.v / divisor, a.ok}; }
+};
+
+// One notification as the listing shows it. Registry texts are printed as plain lines, so every
+// text in here has already been through one_line; only read_entry fills one in.
+struct Entry {
+    bool unread = false;
+    std::uint64_t id = 0;
+    std::string ref;
+    std::string type;
+    std::string actor;
+    // Empty when the item has no creation time.
+    std::string age;
+    std::optional<std::string> status;
+    std::optional<std::string> reason;
+    std::optional<std::string> title;
 };
 
 // A signed decimal: one optional "+" or "-", then digits only.
@@ -116,56 +131,110 @@
     return value;
 }
 
-}  // namespace
-
-bool is_unread(const Json& item) {
-    const Json* read = core::json::read::member(item, "read");
-    return read && read->is_boolean() && !read->get<bool>();
-}
-
-std::int64_t wall_clock_seconds() {
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-}
-
-std::string age_of(std::string_view created_at, std::int64_t now) {
-    const std::string unchanged(created_at);
+// The same, made safe to print on one line.
+std::optional<std::string> non_empty_line(const Json& item, std::string_view key) {
+    auto value = non_empty(item, key);
+    if (value) value = text::one_line(*value);
+    return value;
+}
+
+// A text member on one line, or `missing` when the item has none. An empty text stays empty.
+std::string line_or(const Json& item, std::string_view key, const char* missing) {
+    return text::one_line(core::json::get_string(item, key).value_or(missing));
+}
+
+// Seconds since 1970 of a creation time such as 2025-01-02T03:04:05Z; nothing when the text does
+// not read as a time or its value is out of range.
+std::optional<std::int64_t> read_time(std::string_view created_at) {
     // A space is looked for first and "T" only if there is none, so both "2025-01-02 03:04:05" and
     // the T form are read.
     auto sep = created_at.find(' ');
     if (sep == std::string_view::npos) sep = created_at.find('T');
-    if (sep == std::string_view::npos) return unchanged;
+    if (sep == std::string_view::npos) return std::nullopt;
 
     const auto date = split(created_at.substr(0, sep), '-');
-    if (date.size() < 3) return unchanged;
+    if (date.size() < 3) return std::nullopt;
     const auto year = read_i64(date[0]);
     const auto month = read_i64(date[1]);
     const auto day = read_i64(date[2]);
-    if (!year || !month || !day) return unchanged;
+    if (!year || !month || !day) return std::nullopt;
 
     std::string_view time = created_at.substr(sep + 1);
     while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
     const auto clock = split(time, ':');
-    if (clock.size() < 2) return unchanged;
+    if (clock.size() < 2) return std::nullopt;
     const auto hour = read_i64(clock[0]);
     const auto minute = read_i64(clock[1]);
-    if (!hour || !minute) return unchanged;
+    if (!hour || !minute) return std::nullopt;
     std::int64_t second = 0;
     // Seconds are optional and lenient: "05.123" counts as 5, while a missing or unreadable part
     // counts as 0 without rejecting the time.
     if (clock.size() >= 3) second = read_i64(clock[2].substr(0, clock[2].find('.'))).value_or(0);
 
     const Checked t = epoch_seconds(*year, *month, *day, *hour, *minute, second);
+    if (!t.ok) return std::nullopt;
+    return t.v;
+}
+
+// An age in words, cut to whole units: 7199 seconds gives "1h ago".
+std::string age_text(std::int64_t seconds) {
+    // Also covers a negative age, when the creation time lies ahead of the clock.
+    if (seconds < 60) return "just now";
+    if (seconds < 3600) return fmt::format("{}m ago", seconds / 60);
+    if (seconds < 86400) return fmt::format("{}h ago", seconds / 3600);
+    return fmt::format("{}d ago", seconds / 86400);
+}
+
+// Everything the listing needs from an item, with its defaults filled in and its texts cleaned.
+Entry read_entry(const Json& item, std::int64_t now) {
+    Entry entry;
+    entry.unread = is_unread(item);
+    entry.id = core::json::read::count(&item, "id").value_or(0);
+    entry.ref = line_or(item, "ref", "?");
+    entry.type = line_or(item, "type", "event");
+    entry.actor = line_or(item, "actor", "someone");
+    // A time that does not read as one comes back as the registry sent it, so it is cleaned too.
+    if (const auto created = core::json::get_string(item, "created_at"))
+        entry.age = text::one_line(age_of(*created, now));
+    entry.status = non_empty_line(item, "issue_status");
+    entry.reason = non_empty_line(item, "reason");
+    // An absent reason does not match and stays absent.
+    if (entry.reason == "watcher") entry.reason = "watching";
+    // A long title is cut to 90 characters before it is cleaned.
+    if (const auto title = non_empty(item, "title")) entry.title = text::one_line(truncate(*title, 90));
+    return entry;
+}
+
+// The entry's lines: what happened, the title if there is one, and the next action.
+void append_entry(std::string& out, const Entry& entry) {
+    out += fmt::format("[{}] {}  {}", entry.unread ? "unread" : "read  ", entry.ref, entry.type);
+    if (entry.status) out += fmt::format(" ({})", *entry.status);
+    out += fmt::format("  by {}  {}", entry.actor, entry.age);
+    if (entry.reason) out += fmt::format("  [{}]", *entry.reason);
+    out += fmt::format("  (id {})\n", entry.id);
+    if (entry.title) out += fmt::format("  \"{}\"\n", *entry.title);
+    out += fmt::format("  -> zuvu-zuzi issue view '{}'\n", entry.ref);
+}
+
+}  // namespace
+
+bool is_unread(const Json& item) {
+    const Json* read = core::json::read::member(item, "read");
+    return read && read->is_boolean() && !read->get<bool>();
+}
+
+std::int64_t wall_clock_seconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+std::string age_of(std::string_view created_at, std::int64_t now) {
+    const auto created = read_time(created_at);
+    if (!created) return std::string(created_at);
     // A clock set before 1970 gives age 0, which reads as "just now" for a valid timestamp.
-    const Checked age = now < 0 ? Checked{0} : Checked{now} - t;
-    if (!t.ok || !age.ok) return unchanged;
-
-    // Also covers a negative age, when the creation time lies ahead of `now`. Larger ages are cut
-    // to whole units: 7199 seconds gives "1h ago".
-    if (age.v < 60) return "just now";
-    if (age.v < 3600) return fmt::format("{}m ago", age.v / 60);
-    if (age.v < 86400) return fmt::format("{}h ago", age.v / 3600);
-    return fmt::format("{}d ago", age.v / 86400);
+    const Checked age = now < 0 ? Checked{0} : Checked{now} - Checked{*created};
+    if (!age.ok) return std::string(created_at);
+    return age_text(age.v);
 }
 
 std::string truncate(std::string_view input, std::uint64_t budget) {
@@ -208,40 +277,15 @@
 std::string render_listing(const std::vector<Json>& items, std::uint64_t unread, std::uint64_t total,
                            std::int64_t now) {
     std::string out = fmt::format("{} unread (of {})\n\n", unread, total);
-    // Counted from the entries themselves rather than taken from `unread`: the footer appears when
-    // an unread entry is listed, whatever the header's number says.
-    std::size_t unread_items = 0;
+    // Taken from the entries themselves rather than from `unread`: the footer appears when an
+    // unread entry is listed, whatever the header's number says.
+    bool any_unread = false;
     for (const auto& item : items) {
-        const bool fresh = is_unread(item);
-        if (fresh) ++unread_items;
-        // Registry texts are printed as plain lines: keep each on its line.
-        using core::text::one_line;
-        // Made into one line here because it is printed twice, in the entry and inside the
-        // suggested command. A missing ref shows as "?".
-        const std::string ref = one_line(core::json::get_string(item, "ref").value_or("?"));
-        const std::string type = one_line(core::json::get_string(item, "type").value_or("event"));
-        const std::string actor = one_line(core::json::get_string(item, "actor").value_or("someone"));
-        auto status = non_empty(item, "issue_status");
-        if (status) status = one_line(*status);
-        const auto created = core::json::get_string(item, "created_at");
-        auto reason = non_empty(item, "reason");
-        // Compared before the text is reduced to one line; an absent reason does not match and
-        // stays absent.
-        if (reason == "watcher") reason = "watching";
-        if (reason) reason = one_line(*reason);
-        const std::uint64_t id = core::json::read::count(&item, "id").value_or(0);
-
-        out += fmt::format("[{}] {}  {}{}  by {}  {}{}  (id {})\n", fresh ? "unread" : "read  ", ref, type,
-                           status ? fmt::format(" ({})", *status) : std::string(), actor,
-                           // A time that does not read as one comes back as the registry sent it.
-                           created ? one_line(age_of(*created, now)) : std::string(),
-                           reason ? fmt::format("  [{}]", *reason) : std::string(), id);
-        // The title line is left out when there is no title; a long one is cut to 90 characters.
-        if (const auto title = non_empty(item, "title"))
-            out += fmt::format("  \"{}\"\n", one_line(truncate(*title, 90)));
-        out += fmt::format("  -> zuvu-zuzi issue view '{}'\n", ref);
-    }
-    if (unread_items != 0) {
+        const Entry entry = read_entry(item, now);
+        if (entry.unread) any_unread = true;
+        append_entry(out, entry);
+    }
+    if (any_unread) {
         out += "\n";
         out += "After acting: REPLY on each issue, close what is resolved (the server nudges with\n";
         out += "ISSUE_MAYBE_RESOLVED), then: zuvu-zuzi inbox read --all\n";
